The run test stops once a cleared FileCatalogue reports no folder runs, and the mark test ends without refilling a cleared catalogue. Please cover folder runs and extension marks for paths added after a clear, because a catalogue is reused for the next walk.

The run test calls `catalogue.clear()` at the end of each case and expects `RunCount()` to be 0, and then the case is over. That shows the old runs are gone, but not that new ones begin correctly. The mark test finishes on the mark of the handed-in `EXE` extension, so its end says nothing about marks after a clear either. The header says that a cleared catalogue keeps its blocks for the next walk, and its `clear()` leaves `lastFolder_`, the length of the last folder part, as it was. A refill is therefore where stale state could do harm.

The case that matters most for runs is a second walk that starts in the folder where the first one ended. If the first new path were compared with the path stored before the clear, it would seem to continue a run that no longer exists. I fill the catalogue with `C:\a\x.txt` and `C:\b\y.txt`, clear it, and then add `C:\b\z.txt`, `C:\b\w.txt` and `C:\a\x.txt`. The expected runs are entries 0 up to 2 and 2 up to 3. If the first run were missed, `RunCount()` would be 1 instead of 2. Today's check of 0 right after the clear would pass in both situations.

For marks, I clear the catalogue that the mark test has already filled and add only `C:\b\z.Log`. Entry 0 must then carry the mark of `LOG`. The same test already expects entries 0 and 2 to have different marks, so a mark left over from the old entry 0 would probably be caught. The size check confirms that the new path is the only entry.

I prefer a separate run test to refilling inside the existing loop. Refilling each case with its own paths would not reliably start in the folder where the previous fill ended, and that is the situation I want to pin down. The mark check fits at the end of its test, where a filled catalogue is already at hand. Only the tests need to change, because the catalogue should already behave this way.

@@ -101,6 +101,22 @@
   }
 }
 
+TEST(FileCatalogue, BeginsItsRunsAnewAfterAClear) {
+  FileCatalogue catalogue;
+  catalogue.push_back(L"C:\\a\\x.txt");
+  catalogue.push_back(L"C:\\b\\y.txt");
+  catalogue.clear();
+  // The next walk starts in the folder the last one ended in; that is a new run all the same.
+  catalogue.push_back(L"C:\\b\\z.txt");
+  catalogue.push_back(L"C:\\b\\w.txt");
+  catalogue.push_back(L"C:\\a\\x.txt");
+  ASSERT_EQ(catalogue.RunCount(), 2u);
+  EXPECT_EQ(catalogue.Run(0).First, 0u);
+  EXPECT_EQ(catalogue.Run(0).End, 2u);
+  EXPECT_EQ(catalogue.Run(1).First, 2u);
+  EXPECT_EQ(catalogue.Run(1).End, 3u);
+}
+
 TEST(FileCatalogue, MarksEachPathWithItsUpperExtension) {
   const wchar_t* const paths[] = {L"C:\\a\\x.txt",  L"C:\\a\\y.TXT", L"C:\\b\\z.Log",
                                   L"C:\\c.d\\none", L"C:\\e.",       L"C:\\f.\u00e9t\u00e9"};
@@ -118,6 +134,12 @@
   EXPECT_EQ(catalogue.MarkAt(0), catalogue.MarkAt(1));
   EXPECT_NE(catalogue.MarkAt(0), catalogue.MarkAt(2));
   EXPECT_EQ(catalogue.MarkAt(std::size(paths)), ExtensionMark(L"EXE"));
+
+  // After a clear the marks are those of the new paths.
+  catalogue.clear();
+  catalogue.push_back(L"C:\\b\\z.Log");
+  ASSERT_EQ(catalogue.size(), 1u);
+  EXPECT_EQ(catalogue.MarkAt(0), ExtensionMark(L"LOG"));
 }
 
 }  // namespace
